The entry-point test leaves process-wide state behind. The driver object outlives the test, yet it still holds the test's own port service after that has been destroyed, so a later entry-point call can reach a dead object. SBDRIVER_CONFIG_DIR is cleared only if the test runs to its last statement, and a value set before the test is lost. After the test, passed or failed, the driver should hold no port service from it, and SBDRIVER_CONFIG_DIR should be as it was before. Otherwise one test can break others, or break itself when repeated.

The entry-point test works on state that belongs to the whole process. It sets SBDRIVER_CONFIG_DIR to a temporary directory, creates a SimPortService as a local variable and lends it to the driver through GetVM30. There is one driver object per process, so that object stays alive after the test body returns, while `port` does not. The only cleanup today is the `unsetenv` call in the last statement.

The more serious problem is the port service. Nothing at the end of the test takes it back, so the driver's `Port` keeps the address of a destroyed stack object even when every check passes. PortService counts a port service as missing only when the pointer is null or the object has no method table, and it accepts a new one only when no usable one was lent. A later GetVM30 call with a valid port service therefore probably has to look through the dead pointer first, which is undefined behaviour, and it may then refuse the new one.

The environment variable has a smaller version of the same fault. A fatal assertion leaves a test body with a return, and a driver slot can throw `sb::ESerialIO`, for example from the PollStatus call just before the cleanup. Either way the final `unsetenv` is skipped, and later tests that build a driver would look for settings in a directory that TempDir has already removed. On the successful path the variable is always unset, even if the person running the tests had given it a value.

Two values show the difference. Suppose SBDRIVER_CONFIG_DIR is `/tmp/conf` before the test. Under the present lines it is unset after a successful run and still names the temporary directory after an early exit; under the new lines it is `/tmp/conf` again in both cases. Now suppose the test is run twice in one process. At the second GetVM30 call the driver today still holds the first run's port address, and the checks can pass only if the new `port` happens to land at the same stack address or the dead memory looks unusable. With the new lines the driver holds null at that point, so the second run's port service can be installed normally.

I could add a line before `unsetenv` that sets `Port` to null, but that would repeat the weakness of a cleanup that runs only on the successful path. Destructors run on a return and during exception unwinding alike, so two small scope classes in the anonymous namespace fit better. ScopedConfigDir saves the earlier value, sets the new one, and restores or unsets the variable at the end. ScopedPortLoan keeps the driver pointer and assigns `sb::PortService(nullptr)` to its `Port`. I keep them separate because the variable has to be set before the driver is created, whereas the loan needs the driver that GetVM30 returns.

The order of declaration matters, because locals are destroyed in reverse order. ScopedPortLoan is declared after `port`, so the driver lets go of the port service while it still exists. ScopedConfigDir is declared after `dir`, so the variable stops naming the directory before the directory is removed. The first of these is easy to break by moving a line, so I put a comment beside it. Both classes delete their copy operations, since a copy would run the cleanup twice.

The earlier value of the variable has to be copied into a string, because the pointer from `std::getenv` may become invalid once `setenv` is called. An optional string also separates a variable that was unset from one set to the empty text, and each state is restored as it was. This needs the `<optional>` header, and I include `<string>` as well because the new class uses it directly.

The expectations inside the test stay as they are, because the cleanup runs only after the body has finished. I do not add a separate test for the cleanup: calling the entry points from a second test could create the process's driver before this one does, and this test depends on its own settings being read at creation. Running it repeatedly in one process is the useful check, since each run after the first starts from the state the previous one left.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "logging/Log.h"
 #include "support/SimDriver.h"
@@ -17,6 +19,41 @@
     }
     return calls;
 }
+
+// Points SBDRIVER_CONFIG_DIR at a directory for one test and puts the earlier state back afterwards,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const std::string& path) {
+        if (const char* earlier = std::getenv(kName)) earlier_ = earlier;
+        setenv(kName, path.c_str(), 1);
+    }
+    ~ScopedConfigDir() {
+        if (earlier_) {
+            setenv(kName, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    static constexpr const char* kName = "SBDRIVER_CONFIG_DIR";
+    std::optional<std::string> earlier_;
+};
+
+// Takes the test's port service back from the process's driver object, which outlives the test.
+class ScopedPortLoan {
+public:
+    explicit ScopedPortLoan(SbDriver* driver) : driver_(driver) {}
+    ~ScopedPortLoan() { sb::TVM30::From(driver_).Port = sb::PortService(nullptr); }
+    ScopedPortLoan(const ScopedPortLoan&) = delete;
+    ScopedPortLoan& operator=(const ScopedPortLoan&) = delete;
+
+private:
+    SbDriver* driver_;
+};
 
 TEST(OpenLine, RegistersTheSetupHandlerThenConfiguresTheSpeed) {
     // Point 1 takes Baud=9600; the T10_3 key gives point 3 the fixed speed 0x07000960 instead.
@@ -77,11 +114,13 @@
     sbtest::RecordingClock clock;
     sbtest::TempDir dir;
     sbtest::WriteFile(dir.File("cnf.INI"), "[SB]\r\nSDec=1000\r\n");
-    setenv("SBDRIVER_CONFIG_DIR", dir.Path().c_str(), 1);
+    const ScopedConfigDir configDir(dir.Path());
     sbsim::SimPortService port;
     // The second entry point returns the object the first created, so the config read here still
     // holds.
     SbDriver* first = GetVM30(0x55, nullptr, port.port());
+    // Declared after port, so that the driver lets go of it before it is destroyed.
+    const ScopedPortLoan loan(first);
     const std::string logName = sb::ProcessLog().FileName();
     SbDriver* second = GetDriver25(0, nullptr, nullptr, 1, 2, 3, 4, 5);
     EXPECT_EQ(first, second);
@@ -101,8 +140,6 @@
     first->vtbl->PollStatus(first, 1, 0);
     EXPECT_EQ((std::vector<void*>{port.receiveHandler(1).self, port.lineSetupHandler(1).self}),
               std::vector<void*>(2, first));
-    // Cleared so later tests do not read this temporary config directory.
-    unsetenv("SBDRIVER_CONFIG_DIR");
 }
 
 }  // namespace
